Several tests of the error reporter pass without proving what their names and comments claim. The located-report test never tries a loaded list without a context, and never looks at the text of its unlocated report. The check that an unlocated report clears the file and line starts from an already cleared state. The length test cannot tell a limit of 1023 bytes from one of 1024, and the remembered report numbers are unchecked. Some tests also index a dialog record that may be empty, or leave the engine pointing at dead locals. Please make these tests able to catch such faults, without changing the engine.

The tests around the reporter read well, but several of them assert less than they say. The reporter itself needs no change here. What is wrong is the logic of the checks: in a few places a broken reporter would still pass, and in others a failing reporter would crash the test program instead of failing one test.

The clearest case is LocatedReportNeedsListAndContext. Its name promises two conditions, yet it sets engine.current_context before the first report and never clears it. Only the missing list is therefore tried. The contract in common/error_report.h says the file and line go in front of the text when the script list is loaded and a context is current, so a report with a loaded list and a null context has to show the text alone. Nothing in this test covers that, and an implementation that read the context without checking it would go unnoticed.

The end of the same test has a comment saying that an unlocated report has no header. By then the dialog has already been shown, so that report opens nothing, and only has_file and line are checked. The claim about the header is never verified. If I let that report open a dialog, its text should be exactly "value 1", which is easy to assert.

UnlocatedReportFormatsAndStops has a quieter weakness. It expects has_file to be false and line to be 1 afterwards, and its comment calls this a reset. A fresh ErrorReportState already holds those two values, so a reporter that never touches them passes. If the test first makes a location available and stores has_file as true, the file as "main.txt" and the line as 9, the same expectations show a real reset. Because a context and a loaded list are then present, the existing comparison of the dialog text also proves that the unlocated function ignores them.

The length test has a blind spot in its arithmetic. The text is 'A' followed by 800 two-byte characters, 1601 bytes in all, and the expected size is 1023. With a limit of 1024 the cut falls at 1023, because the 512th character would end at 1025. With a limit of 1023 the result is also 1023, since 'A' and 511 characters fit exactly. The test cannot separate the two limits, although kErrorReportLimit is 1024.

Dropping the leading 'A' settles this. With the same 800 characters passed to a plain "%s" text, a limit of 1024 keeps 512 whole characters, which is 1024 bytes, while a limit of 1023 would keep 511 characters, or 1022 bytes. I compare with the first kErrorReportLimit bytes of the input, so the content is pinned down as well as the size. A further report whose text is exactly 1024 bytes long has to come through whole, which guards against a cut that starts one byte too early.

cap_on_char_boundary is declared in script/error_format.h, which is already included, so I can also pin the cut down with short strings where a failure is easy to read. The useful inputs are a limit that falls between a lead and its trail, a limit that equals the text's length, and single-byte katakana such as 0xB1, which must not be taken for lead bytes. One more matters: 0x83 0x83 twice, cut at 3. There the trail byte looks like a lead byte, so code that only inspects the last kept byte could go wrong, and the right answer is the first two bytes.

The reporter also remembers report numbers. ErrorReportState documents that it holds the numbers of the reports made so far, shown or not, up to the first kReportHistory, and that headless runs rely on them after the one dialog. OnlyTheFirstReportShowsADialogButEveryReportSetsTheStopFlag is the natural place to check this, because it already makes reports that show nothing. After an unlocated 100010, two located 104010 and an unlocated 104060, the list should hold exactly those four numbers in that order. The bound needs its own small test: kReportHistory reports of 100010 fill the list, and a following 104060 must leave it unchanged.

That same test says the file and line follow the later report, but it compares only the line. I add has_file and the name "main.txt". The extra unlocated report then has to clear the location and set the stop flag again although it opens no dialog, which covers the silent path in both directions.

Next comes how these tests fail. The length test reads dialogs.errors()[0] with no size check, the located test calls back() on the record, and the first-report test checks the size with EXPECT_EQ and then indexes anyway. If no dialog is recorded, each of these is undefined behaviour on an empty vector. ASSERT_EQ on the size before the access turns that into an ordinary failure, as UnlocatedReportFormatsAndStops already does.

The object lifetimes deserve the same care. The located test points engine.platform.dialogs at a local named second, the echo test points it at a local named echo, and two tests point current_context at a local ctx. The engine is a fixture member, so it outlives all of them and is torn down while holding pointers to dead objects. Its destructor probably does not follow them, but a test should not depend on that. I could reset the pointers at the end of each body, but an early return from an ASSERT would skip the reset. Making the context and the echoing dialogs fixture members declared above engine solves it for every exit path.

The second dialogs object in the located test is not needed at all. HeadlessDialogs appends each report to its record, so clearing dialog_shown is enough, and the next text appears at the next index. That lets one test run through list missing, context missing, both present and unlocated, with the record growing from one entry to four. Using the value 8 for the context-missing report also keeps its text distinct from the first one.

I put the location setup and the clearing of dialog_shown into two small fixture helpers, because three tests need the first and two need the second. One trap follows from reusing the record: the length test holds a reference to the first entry, and a later report may reallocate the vector. It has to become a copy once more reports come after it.

There is one thing I leave unasserted on purpose. The headers do not say plainly what has_file holds after a located report that found no location, so the two cases without a header check only the dialog text. All the other expectations follow from the documented contracts of the reporter, the history and the cut, and the existing checks stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine.h"
@@ -52,13 +53,28 @@
       engine.scripts->error_texts.push_back(t);
     }
   }
+  // Makes a location available to reports: the script list is loaded with these names, and
+  // context is current at the given script and line.
+  void enter_script(std::vector<std::string> names, uint16_t script, uint32_t line) {
+    engine.scripts->script_names = std::move(names);
+    engine.scripts->list_loaded = true;
+    context.script = script;
+    context.current_line = line;
+    engine.current_context = &context;
+  }
+  // Only the first report opens a dialog; this lets the next one open a dialog again.
+  void allow_another_dialog() { engine.error_report->dialog_shown = false; }
+
   VirtualClock clock;
-  // Records every error shown for later inspection; the echo test builds one with true, which also
-  // prints each error to stderr.
+  // Records every error shown for later inspection.
   HeadlessDialogs dialogs{false};
+  // Also prints each error to stderr; the echo test hands it to the engine.
+  HeadlessDialogs echo_dialogs{true};
   MemoryFileSystem fs;
-  // Members are initialised in declaration order, so clock, dialogs and fs must stay above engine,
-  // which takes their addresses.
+  // The context that enter_script makes current.
+  ScriptContext context;
+  // Members are initialised in declaration order and destroyed in reverse, so everything that
+  // engine points to must stay above it.
   Engine engine{{&clock, &dialogs, &fs}};
 };
 
@@ -117,6 +133,12 @@
 }
 
 TEST_F(ErrorReportTest, UnlocatedReportFormatsAndStops) {
+  // A location is available and one is remembered, so a missing header and a cleared file and line
+  // can only come from the report itself.
+  enter_script({"main.txt"}, 0, 9);
+  engine.error_report->has_file = true;
+  engine.error_report->file = "main.txt";
+  engine.error_report->line = 9;
   // The backslash in the path must reach the dialog unchanged, and an unlocated report resets the
   // file to none and the line to 1.
   report_error_unlocated(engine, 104060, true, {"mvbin\\mvc.mbn"});
@@ -128,37 +150,43 @@
   EXPECT_EQ(engine.error_report->line, 1);
 }
 
-// A located report takes its file name from script_names at ctx.script and its line from
-// ctx.current_line, here "50%s_done.txt" and 42.
+// A located report takes its file name from script_names at context.script and its line from
+// context.current_line, here "50%s_done.txt" and 42.
 TEST_F(ErrorReportTest, LocatedReportNeedsListAndContext) {
   load_texts({{500000, "value %d"}});
-  ScriptContext ctx;
-  ctx.script = 1;
-  ctx.current_line = 42;
-  engine.current_context = &ctx;
-  engine.scripts->script_names = {"a.txt", "50%s_done.txt"};
+  enter_script({"a.txt", "50%s_done.txt"}, 1, 42);
 
   // Before the script list is loaded a located report shows the text alone.
+  engine.scripts->list_loaded = false;
   report_error(engine, 500000, true, {7});
-  EXPECT_EQ(dialogs.errors().back(), "value 7");
-
-  // Only the first report opens a dialog, so a fresh dialogs object is installed and dialog_shown
-  // is cleared before the second report.
-  HeadlessDialogs second(false);
-  engine.platform.dialogs = &second;
-  engine.error_report->dialog_shown = false;
+  ASSERT_EQ(dialogs.errors().size(), 1u);
+  EXPECT_EQ(dialogs.errors()[0], "value 7");
+
+  // So does one made outside the interpreter, where no context is current.
   engine.scripts->list_loaded = true;
+  engine.current_context = nullptr;
+  allow_another_dialog();
+  report_error(engine, 500000, true, {8});
+  ASSERT_EQ(dialogs.errors().size(), 2u);
+  EXPECT_EQ(dialogs.errors()[1], "value 8");
+
+  // With both, the location goes in front of the text.
+  engine.current_context = &context;
+  allow_another_dialog();
   report_error(engine, 500000, true, {7});
-  ASSERT_EQ(second.errors().size(), 1u);
+  ASSERT_EQ(dialogs.errors().size(), 3u);
   // The '%' in the file name is shown as it stands, never taken as a placeholder.
   std::string header = replace_first(replace_first(kLocationHeader, "%s", "50%s_done.txt"), "%d", "42");
-  EXPECT_EQ(second.errors()[0], header + "value 7");
+  EXPECT_EQ(dialogs.errors()[2], header + "value 7");
   EXPECT_TRUE(engine.error_report->has_file);
   EXPECT_EQ(engine.error_report->file, "50%s_done.txt");
   EXPECT_EQ(engine.error_report->line, 42);
 
   // Unlocated: no header, and the file and line are forgotten.
+  allow_another_dialog();
   report_error_unlocated(engine, 500000, true, {1});
+  ASSERT_EQ(dialogs.errors().size(), 4u);
+  EXPECT_EQ(dialogs.errors()[3], "value 1");
   EXPECT_FALSE(engine.error_report->has_file);
   EXPECT_EQ(engine.error_report->line, 1);
 }
@@ -166,39 +194,87 @@
 // The first report opens the one dialog even though it does not stop. Each later report still
 // updates the stop flag and the file and line, but shows nothing.
 TEST_F(ErrorReportTest, OnlyTheFirstReportShowsADialogButEveryReportSetsTheStopFlag) {
-  ScriptContext ctx;
-  ctx.current_line = 9;
-  engine.current_context = &ctx;
-  engine.scripts->list_loaded = true;
-  engine.scripts->script_names = {"main.txt"};
+  enter_script({"main.txt"}, 0, 9);
   report_error_unlocated(engine, 100010, false);
   EXPECT_FALSE(engine.stop);
   report_error(engine, 104010, true, {"x"});
   EXPECT_TRUE(engine.stop);
-  EXPECT_EQ(engine.error_report->line, 9);  // file and line still follow the later report
+  EXPECT_TRUE(engine.error_report->has_file);  // file and line still follow the later report
+  EXPECT_EQ(engine.error_report->file, "main.txt");
+  EXPECT_EQ(engine.error_report->line, 9);
   report_error(engine, 104010, false, {"x"});
   EXPECT_FALSE(engine.stop);  // a non-stopping report clears the flag
-  EXPECT_EQ(dialogs.errors().size(), 1u);
+  report_error_unlocated(engine, 104060, true, {"y"});
+  EXPECT_TRUE(engine.stop);
+  EXPECT_FALSE(engine.error_report->has_file);  // forgotten again, though nothing is shown
+  EXPECT_EQ(engine.error_report->line, 1);
+  ASSERT_EQ(dialogs.errors().size(), 1u);
   EXPECT_EQ(dialogs.errors()[0], kOutOfMemoryText);
+  // The numbers of all four reports are remembered, shown or not.
+  EXPECT_EQ(engine.error_report->numbers, (std::vector<uint32_t>{100010, 104010, 104010, 104060}));
+}
+
+// Once kReportHistory numbers are remembered, a later report leaves them as they are.
+TEST_F(ErrorReportTest, HistoryKeepsTheFirstNumbers) {
+  const std::vector<uint32_t> first(ErrorReportState::kReportHistory, 100010);
+  for (size_t i = 0; i < first.size(); ++i) report_error_unlocated(engine, 100010, false);
+  EXPECT_EQ(engine.error_report->numbers, first);
+  report_error_unlocated(engine, 104060, false, {"x"});
+  EXPECT_EQ(engine.error_report->numbers, first);
 }
 
 // Each unit is a lead byte 0x83 and a trail byte 0x5C. 'A' plus 511 units is 1023 bytes; a 512th
 // unit would end at byte 1025, so the cut falls before it and never between a lead and its trail.
 TEST_F(ErrorReportTest, ReportsAreCappedOnACharacterBoundary) {
-  load_texts({{500000, "A%s"}});
+  load_texts({{500000, "A%s"}, {500001, "%s"}});
   std::string long_text;
   for (int i = 0; i < 800; ++i) long_text += "\x83\x5C";  // trail byte 0x5C, the backslash
   report_error_unlocated(engine, 500000, true, {long_text});
-  const std::string& shown = dialogs.errors()[0];
+  ASSERT_EQ(dialogs.errors().size(), 1u);
+  const std::string shown = dialogs.errors()[0];  // a copy: the record grows below
   EXPECT_EQ(shown.size(), 1023u);  // 'A' and 511 whole characters: the 512th would end at 1025
   EXPECT_EQ(shown.substr(shown.size() - 2), "\x83\x5C");
+
+  // Without the 'A' the 512th character ends at the limit itself and is kept.
+  const std::string fitting = long_text.substr(0, kErrorReportLimit);
+  allow_another_dialog();
+  report_error_unlocated(engine, 500001, true, {long_text});
+  ASSERT_EQ(dialogs.errors().size(), 2u);
+  EXPECT_EQ(dialogs.errors()[1], fitting);
+
+  // A text exactly as long as the limit is shown whole.
+  allow_another_dialog();
+  report_error_unlocated(engine, 500001, true, {fitting});
+  ASSERT_EQ(dialogs.errors().size(), 3u);
+  EXPECT_EQ(dialogs.errors()[2], fitting);
+}
+
+TEST(CapOnCharBoundary, KeepsWholeCharactersUpToTheLimit) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 5, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"A\x83\x5C", 3, "A\x83\x5C"},
+      {"A\x83\x5C", 2, "A"},                     // the limit falls between lead and trail
+      {"\x83\x83\x83\x83", 3, "\x83\x83"},       // a trail byte that looks like a lead byte
+      {"\xB1\xB2\xB3", 2, "\xB1\xB2"},           // single-byte katakana are no lead bytes
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    cap_on_char_boundary(text, c.limit);
+    EXPECT_EQ(text, c.expected) << cp932_to_utf8(c.text) << " at " << c.limit;
+  }
 }
 
 // The echo writes "error", the number, a newline, then the text converted back from CP932 to UTF-8
 // and another newline.
 TEST_F(ErrorReportTest, HeadlessEchoPrintsTheNumberThenTheText) {
-  HeadlessDialogs echo(true);
-  engine.platform.dialogs = &echo;
+  engine.platform.dialogs = &echo_dialogs;
   ::testing::internal::CaptureStderr();
   report_error_unlocated(engine, 100010, true);
   std::string out = ::testing::internal::GetCapturedStderr();
